The compressed-frame tests leave several ordinary situations unchecked. The payloads in the table are printable text no longer than 100004 bytes, each packed into a fresh buffer, and the header lengths are checked only through the codec's own reader. Cover payloads containing zero bytes, the longest payload one frame may carry, data that does not compress, and several frames built in turn in one buffer. Check the header's byte order against literal bytes. Also check that an empty body and a body with a damaged final byte are refused, so that a regression there does not go unnoticed.

The table of cases runs from an empty string through "select 1", 50 and 51 letters, to 100000 letters followed by "tail". These pin down the boundary between stored and deflated frames well, but they are all printable text, and the largest is 100004 bytes. The loop also declares a new TMySqlBuffer for each case, so no case shows what happens when a frame is built over an earlier one. The packet layer probably keeps its buffer between writes, so that is the situation I most want to exercise.

The header checks have a quieter weakness. HeaderOf reads both lengths through Get24, which belongs to the same codec header as Put24, the function that PackCompressedFrame probably writes them with. If both functions changed byte order together, the test would still read back the numbers it expects, while a server would see different lengths. For "select 1" with sequence 255, Get24 gives a packed length of 8 today, and that number alone does not show which byte holds it. Comparing the first 15 bytes of the frame with a literal does: 08 00 00, then FF, then 00 00 00, then the eight characters of the statement. A stored length of 8 leaves the upper bytes at zero, so I also check the unpacked length of a 100004-byte payload, which is 0x0186A4 and must appear at offsets 4 to 6 as A4, 86, 01.

I extend the existing table where its loop already asks the right questions. A four-byte payload of 00 01 FF 00 is short enough to be stored, and it would come back cut or empty if anything treated it as a C string. A payload of MAX_PACKET_LENGTH equal letters is the documented maximum for one frame, and its unpacked length of 0xFFFFFF fills the whole 24-bit field. It is highly compressible, so expecting a deflated frame is safe. The case costs some memory and a little time, which I accept because it is the limit that the frame format imposes.

Adding these two cases makes the comment above sequence false. It says that the first four cases use 7 and that the 100004-byte case uses 8. With the binary payload placed before the 50-letter one, five cases use 7, the 100004-byte case still uses 8, and the new longest case uses 9. I correct the comment along with the table, since the counter only advances after a deflated case and that is easy to misread.

Reusing one buffer does not fit the table, because its loop creates the buffer inside the body. I prefer a separate test to moving that declaration out, since the existing cases then keep their independence. The new test packs 5000 letters, then "commit", then 20000 pseudo-random bytes, then an empty payload, all into the same buffer. After the first frame the unpacked length field holds 5000. If packing "commit" failed to write zero there, the receiver would try to inflate six plain characters, and the test would fail. The sequence starts at 254, so the four frames carry 254, 255, 0 and 1, which also covers the wrap of the sequence byte.

For the pseudo-random bytes I deliberately do not assert which form the frame takes. The declaration of PackCompressedFrame promises a deflated frame when that pays and a stored one otherwise, so such data is probably stored, but a receiver depends only on getting the bytes back. I therefore read each frame as a receiver does: a zero unpacked length means that the body is taken as it stands, and any other value means that it is inflated to exactly that length. The generator is std::mt19937 with a fixed seed, so every run packs the same data.

That reading, together with the packing step, is needed by more than one check, so both become small helpers beside HeaderOf. The packing helper also checks the returned size and the sequence byte, so every frame in the new tests gets those checks without repeating them. The body pointer in a Frame still refers to the buffer, which is safe here because each frame is read before the next one is packed.

The refusal test covers wrong lengths, a truncated body and garbage, but not a body that has the right length and damaged contents. Flipping one bit in the last byte of the deflated body changes only the zlib checksum, so the 4096 letters would still inflate to the stated length, and only the checksum can cause a refusal. I damage a copy, because the final check needs the original frame intact. A body of zero bytes is the other missing case: it cannot inflate to 4096 bytes, so it must be refused as well.

Nothing in the codec has to change for this, and the existing expectations stay as they are. I leave extra bytes after a complete deflated body out, because the declaration of UnpackCompressedFrame does not say how they are treated, and a test should not invent a rule. I also avoid asserting the exact size of any deflated body, since that may vary between zlib versions and settings.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <random>
 #include <string>
 
 namespace rivalon {
@@ -26,6 +27,26 @@
             out.Data() + COMP_FRAME_HEADER_SIZE};
 }
 
+// Packs `bytes` into `out` and checks what holds for every frame: its whole size and sequence.
+Frame PackInto(TMySqlBuffer& out, const std::string& bytes, std::uint8_t sequence) {
+    const std::size_t total = PackCompressedFrame(
+        reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), sequence, out);
+    const Frame f = HeaderOf(out);
+    EXPECT_EQ(total, COMP_FRAME_HEADER_SIZE + f.packed) << bytes.size();
+    EXPECT_EQ(f.sequence, sequence);
+    return f;
+}
+
+// The bytes a frame carries, read as a receiver reads them: the body as it stands when the
+// unpacked length is zero, inflated to exactly that length otherwise.
+std::string PayloadOf(const Frame& f) {
+    if (f.unpacked == 0) return std::string(reinterpret_cast<const char*>(f.body), f.packed);
+    std::string payload(f.unpacked, '\0');
+    EXPECT_TRUE(UnpackCompressedFrame(
+        f.body, f.packed, reinterpret_cast<std::uint8_t*>(payload.data()), payload.size()));
+    return payload;
+}
+
 TEST(MySqlCompression, ShortWritesAreStoredLongOnesDeflatedAndBothComeBack) {
     struct Case {
         std::string bytes;
@@ -33,12 +54,15 @@
     } cases[] = {
         {"", false},
         {"select 1", false},
+        {std::string("\0\x01\xFF\0", 4), false},   // zero bytes at both ends
         {std::string(50, 'a'), false},             // at the stored limit
         {std::string(51, 'a'), true},              // just above it, and compressible
         {std::string(100000, 'x') + "tail", true}, // many times the block
+        // The most one frame may carry: its length fills all 24 bits.
+        {std::string(MAX_PACKET_LENGTH, 'z'), true},
     };
-    // Incremented only after a deflated case, since stored cases continue early: the first four
-    // cases use 7 and the 100004-byte case uses 8.
+    // Incremented only after a deflated case, since stored cases continue early: the first five
+    // cases use 7, the 100004-byte case uses 8 and the longest case uses 9.
     std::uint8_t sequence = 7;
     for (const auto& k : cases) {
         TMySqlBuffer out;
@@ -80,9 +104,39 @@
     std::string garbage = "not zlib at all";
     EXPECT_FALSE(UnpackCompressedFrame(reinterpret_cast<const std::uint8_t*>(garbage.data()),
                                        garbage.size(), t, text.size()));
+    EXPECT_FALSE(UnpackCompressedFrame(f.body, 0, t, text.size())); // no body at all
+    // Only the end of the checksum differs, so the inflated length alone would look right.
+    std::string damaged(reinterpret_cast<const char*>(f.body), f.packed);
+    damaged.back() = static_cast<char>(damaged.back() ^ 1);
+    EXPECT_FALSE(UnpackCompressedFrame(reinterpret_cast<const std::uint8_t*>(damaged.data()),
+                                       damaged.size(), t, text.size()));
     // The untouched frame with the exact length still unpacks after the failed attempts.
     EXPECT_TRUE(UnpackCompressedFrame(f.body, f.packed, t, text.size()));
 }
 
+// Compared with literal bytes, since Get24 would hide a byte order that Put24 shares with it.
+TEST(MySqlCompression, HeaderLengthsAreLittleEndianOnTheWire) {
+    TMySqlBuffer out;
+    PackInto(out, "select 1", 0xFF);
+    const std::string stored("\x08\x00\x00\xFF\x00\x00\x00select 1", 15);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.Data()), stored.size()), stored);
+    PackInto(out, std::string(100004, 'x'), 0); // 0x0186A4 bytes, deflated
+    EXPECT_EQ(out.Data()[4], 0xA4);
+    EXPECT_EQ(out.Data()[5], 0x86);
+    EXPECT_EQ(out.Data()[6], 0x01);
+}
+
+TEST(MySqlCompression, OneBufferCarriesLongShortAndIncompressiblePayloadsInTurn) {
+    std::mt19937 random(1); // fixed seed: the same bytes on every run
+    std::string noise(20000, '\0');
+    for (char& c : noise)
+        c = static_cast<char>(random());
+    const std::string writes[] = {std::string(5000, 'r'), "commit", noise, ""};
+    TMySqlBuffer out;
+    std::uint8_t sequence = 254; // wraps to zero at the third frame
+    for (const auto& bytes : writes)
+        EXPECT_EQ(PayloadOf(PackInto(out, bytes, sequence++)), bytes) << bytes.size();
+}
+
 } // namespace
 } // namespace rivalon
